Saving to a file whose name is close to the folder's length limit fails, although the name itself is valid. With the common limit of 255 bytes, a target name of 240 bytes or more is refused as too long, because the temporary file beside it needs a longer name than the target has. Users see a valid file name rejected, even when that file already exists and only has to be replaced.

Such targets should save normally. Temporary names for targets that work today should keep their present form, and a cut must not split a UTF-8 character.

The temporary file takes its name from the target: `Open` puts a dot in front of `base` and adds another dot, the result of `TempSuffix()` and ".tmp" behind it. `TempSuffix` yields 10 characters, so the temporary name is always 16 bytes longer than the target name. Nothing accounts for those 16 bytes when the target name is already long. If `::open` fails with anything except `EEXIST`, `Open` gives up at once and reports the system's reason.

On a file system that allows 255 bytes per name, this makes the real limit for a target 239 bytes. The error is also misleading, because it says the name is too long when the name the user chose is acceptable. Savers across the library go through `SaveAtomically` or `AtomicFile` directly, including the matrix and XML savers and the stream classes, so they all inherit the lower limit.

Take a target named with 250 letters "a". Today the first attempt asks for a name of 266 bytes, `::open` sets `ENAMETOOLONG`, and `Open` returns false. With the new handling the first attempt fails in the same way, but `ShortenStem` then cuts the stem from 250 to 234 bytes. The second attempt asks for a name of 250 bytes, exactly as long as the target's own name, and the folder accepts it. At the extreme, a 255-byte name leads to a 239-byte stem and a temporary name of 255 bytes.

That equality is why I cut by `NameOverhead` and not by some arbitrary amount. After one cut of a long stem, the temporary name has no more bytes than the target name. Where the limit counts bytes, one cut is therefore enough for any target name that is itself legal and longer than 16 bytes. I derive the constant from `SuffixLength`, which also drives the loop in `TempSuffix`, so the two cannot drift apart if the suffix ever changes length.

The obvious alternative is to ask the folder for its limit with `pathconf` and cut the name in advance. I prefer to react to `ENAMETOOLONG`, because the answer to such a query is not always the limit that `::open` applies. Some file systems count UTF-16 units and not bytes, and the whole path has a limit as well as the name. Reacting to the refusal covers these cases with one rule and costs nothing for ordinary names, which succeed on the first attempt as before.

Because the limit may not count bytes, one cut may be too little. Sixteen bytes of three-byte characters are only five or six characters, while the additions around the stem are 16 characters. The loop therefore keeps cutting as long as the error is `ENAMETOOLONG` and the stem is not empty. These rounds use up some of the 100 attempts, but a 255-byte stem is gone after at most 16 cuts, so plenty remain for real name collisions. Once the stem is empty, the error is returned with the same system text as today, so the loop does not spin on a path that cannot fit.

I also considered dropping the target's name entirely at the first refusal, which would be simpler. However, the name is useful if a crash leaves a temporary file behind, since it shows which file was being saved. Keeping the start that is left after the cuts preserves that. Two long targets can now share a stem, but the suffix separates them, and `O_EXCL` still turns an actual collision into `EEXIST` and another attempt.

The cut needs care with names that are not ASCII. A file system that checks encodings may refuse a name ending in half a character, which would replace one false refusal with another. `ShortenStem` therefore looks at the first byte it is about to drop and steps back while that byte is a UTF-8 continuation byte. Take 84 characters of three bytes each, 252 bytes in all: the plain cut lands at 236, inside a character, and two steps back give 234, which is 78 whole characters. I limit the stepping to three bytes, the most a valid character needs, so a name in another encoding loses at most three extra bytes per cut.

Nothing else has to change for the rename to work. `FTemp` records whichever path was actually created, and `FTarget` is not touched by the shortening, so the saved file still gets its full name. A target name that is itself over the limit is probably refused earlier, when `Open` checks the target. If some file system lets it through, the rename should fail and clean up as the header promises.

A test should save to a 250-byte name twice, read the second content back, and check that the folder holds only that file. A second case should use three-byte characters and list the folder from inside the writer, to confirm that the temporary name ends its stem on a whole character. A short name should still produce the dot, the full target name, the suffix and ".tmp". The long cases assume a folder with a 255-byte limit, so the test should check that first and skip otherwise.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a new temporary file beside it and renaming that over the resolved
  * target only after flush, permission copy, fsync and close have all succeeded. Open resolves
- * links, records the target's permission bits and creates the temporary file. Write appends bytes
- * and remembers the first failure. Commit finishes and renames, and Discard closes and unlinks
- * whatever temporary file is still recorded. FTemp is cleared once the temporary file is renamed
- * or removed, so a later Discard from the destructor never unlinks the target.
+ * links, records the target's permission bits and creates the temporary file, whose name is built
+ * from the target's name and cut shorter when the system refuses it as too long. Write appends
+ * bytes and remembers the first failure. Commit finishes and renames, and Discard closes and
+ * unlinks whatever temporary file is still recorded. FTemp is cleared once the temporary file is
+ * renamed or removed, so a later Discard from the destructor never unlinks the target.
  */
 #include "internal/io/atomic_save.h"
 
@@ -52,6 +53,13 @@
   return false;
 }
 
+/// Number of varying characters in the name of a temporary file.
+constexpr int SuffixLength = 10;
+
+/// Bytes a temporary name has besides its stem: two dots, the suffix and
+/// ".tmp".
+constexpr size_t NameOverhead = 1 + 1 + SuffixLength + 4;
+
 std::string TempSuffix() {
   static std::atomic<unsigned long long> counter{0};
   const auto t = static_cast<unsigned long long>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -61,11 +69,34 @@
       t ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL) ^ (static_cast<unsigned long long>(::getpid()) << 32);
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < SuffixLength; ++i) {
     s += digits[x % 36];
     x /= 36;
   }
   return s;
+}
+
+/// A fresh temporary name around Stem, which is the target's name or the
+/// start of it.
+std::string TempName(const std::string& Stem) { return "." + Stem + "." + TempSuffix() + ".tmp"; }
+
+/// Cuts at least NameOverhead bytes off the end of Stem, or empties it when it
+/// has no more than that. After one cut that leaves something, the temporary
+/// name is no longer than the stem was before.
+void ShortenStem(std::string& Stem) {
+  if (Stem.size() <= NameOverhead) {
+    Stem.clear();
+    return;
+  }
+  size_t keep = Stem.size() - NameOverhead;
+  // When the first byte dropped continues a UTF-8 character, the cut moves back to the start of
+  // that character, because some file systems refuse a name holding half of one. A character has
+  // at most three such bytes, so a name in another encoding loses little more.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(Stem[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  Stem.resize(keep);
 }
 
 }  // namespace
@@ -103,16 +134,23 @@
 
   const fs::path target(FTarget);
   fs::path dir = target.parent_path();
-  const std::string base = target.filename().string();
+  std::string stem = target.filename().string();
   // An empty file name, as for a path ending in a separator, leaves nothing to replace.
-  if (base.empty()) return Fail("not a regular file");
+  if (stem.empty()) return Fail("not a regular file");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path tmp = dir / ("." + base + "." + TempSuffix() + ".tmp");
+    const fs::path tmp = dir / TempName(stem);
     // O_EXCL refuses an existing name instead of reusing it; on EEXIST the loop tries a fresh
-    // suffix, up to 100 names.
+    // suffix, and on ENAMETOOLONG a shorter stem, up to 100 names in all.
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The target's own name may fit where the longer temporary name does not. One cut can be too
+      // little where the limit counts characters and not bytes, so this repeats until the stem is
+      // used up.
+      if (errno == ENAMETOOLONG && !stem.empty()) {
+        ShortenStem(stem);
+        continue;
+      }
       return Fail(Reason(errno));
     }
     FFile = ::fdopen(fd, "w+b");
